The task marker tests look tasks up by a name they already know. They do not check the opposite direction, where TProgramEditModel reads the task name off a marker line, nor the line it reports as the first unpaired task marker. A regression in either would pass unnoticed. Please cover both: names containing blanks, numbered lines, changed remark strings, renamed markers, a start without an end, an end without a start above it, names that only share a prefix, and tasks broken into by another task's marker. Existing checks must stay as they are.

The FindTask checks around the places I want to extend all go from a name to a line range. A test passes a name to FindTask and compares the start and end it gets back. This proves that the model can locate a marker whose name the caller supplies, but it says nothing about a caller who has only a line and wants to know which task it belongs to.

TProgramEditModel also answers that opposite question. TaskStartName and TaskEndName return the name on a line's marker, or no value, and UnpairedTaskMarker returns the first line of a marker that pairs with none. The header describes these rules in enough detail to derive expectations from them, so the gap is in the tests and the model needs no change.

The name readers work on one line at a time, while the interesting property is usually about the whole text: which names appear, in which order, and that nothing else is taken for a marker. I therefore want a small fixture method, MarkerNames, that walks every line and collects the names. Its bool endMarkers chooses between start and end markers. Comparing the result with a Lines value catches a missing name and a spurious one in the same check.

I considered calling TaskStartName and TaskEndName separately wherever names matter. In a numbered program this would take a pair of calls for each line, or it would leave most lines untested. Two separate collecting methods would repeat the same loop for the sake of one differing call. The direct calls still deserve one test, because MarkerNames discards line numbers and could not tell that a name came from the wrong line.

That direct test uses a task called "Rough Pocket 2" with one line of text. Line 0 must give the name as a start and no value as an end, line 1 must give no value for either, and line 2 must give the name only as an end. The blanks in the name matter, because a reader that stopped at the first blank would return "Rough" and still look correct for a name such as "A".

The existing test about markers matching only as written is a good place for the first text-wide check. Just before the language is switched, it shows that the search for "C" fails with the start line 5 written and the end left at 99. The new checks there expect the start names A and C, the single end name A, and 5 as the unpaired line. Task B is absent from both lists, because its marker words are in capitals.

After the language is switched to ";" as the remark string, the present check shows that task A is no longer found. The names should disappear for the same reason, so both lists must be empty and no marker may be reported as unpaired. This assumes that the name readers build their markers from the current language as FindTask does. The comment that the markers follow the current language supports this, but the implementation is worth checking on that point.

For pairing, I start with markers that have no partner at all. With "%" first, a whole task A after it and then a start for B, the expected line is 4, which also shows that a whole task ahead of the fault is passed over. If A's end stands on line 1 and its start on line 2, both are unpaired and the first one, line 1, is the answer. A start for Contour10 followed by an end for Contour1 must give 0, since a shared prefix does not make a pair.

The second group concerns tasks that do have both markers but whose text is interrupted. If B lies whole inside A, A starts on line 0 and B on line 1, and the expected answer is 0, because it is A's text that another start breaks into. Today no check would notice if the model returned 1 or no value here. With "%" on line 0 and only a foreign end for B inside A, the expected answer is 1. Two whole tasks in sequence must give no value, so that a model reporting every second start would fail.

The nested case allows one more useful step. Deleting B must return 1 and leave just A's two marker lines, after which no marker is unpaired. This connects the report to an operation a caller might use to repair the text, and it also shows that the answer follows the current lines and not an earlier state. I pass false for the clipboard, since its content plays no part in this question.

Two existing tests gain a few checks each. After the rename from "Old" to "New", both markers must read as New and still pair, which complements the comparison of the full lines. In the numbered program, where FindTask puts task A at lines 8 to 10, the name must be read past the block numbers. The tools and initial settings markers there must contribute no task name, so each list holds only A.

I leave out cases where the header's wording does not settle the answer, such as two tasks of the same name or a second end after a whole task. Fixing such results here would turn a guess into a requirement. The comment at the top of the file lists what these tests examine, so it should also mention the names and the unpaired marker. Every existing assertion stays as it is, and the new ones need no header beyond those already included.

@@ -1,7 +1,8 @@
 /*
  * Loads short programs into an edit model and checks how it finds, deletes, renames and highlights
  * tasks, the line ranges framed by a start and an end marker, and how it finds the program's own
- * frame. A test hands its text to the fixture, which attaches the language definition and the
+ * frame. It also checks the task names read off the marker lines, and which marker is reported as
+ * unpaired. A test hands its text to the fixture, which attaches the language definition and the
  * clipboard first, then runs a command and reads back text, caret, undo or repaint state. Line
  * numbers count from 0 and caret columns from 1. Search results come back through reference
  * arguments, so tests preset them with telling values to see which ones a failed search writes.
@@ -44,6 +45,17 @@
         m.SetLangDefFile(&lang);
         m.SetClipboard(&clipboard);
         SetLines(m, lines);
+    }
+    // The task names the model reads off the start markers of the text, or with endMarkers off its
+    // end markers, in line order.
+    Lines MarkerNames(bool endMarkers) const
+    {
+        Lines names;
+        for (unsigned i = 0; i < m.LineCount(); ++i) {
+            const auto name = endMarkers ? m.TaskEndName(i) : m.TaskStartName(i);
+            if (name) names.push_back(*name);
+        }
+        return names;
     }
     // Declared before the model, so that they are destroyed after it and its pointers stay valid.
     TLangDefFile lang;
@@ -99,6 +111,10 @@
     EXPECT_FALSE(m.FindTask("C", start, end, 0, false));
     EXPECT_EQ(start, 5u);
     EXPECT_EQ(end, 99u);
+    // The names read off the lines follow the same rule: B's capitals make no marker.
+    EXPECT_EQ(MarkerNames(false), (Lines{"A", "C"}));
+    EXPECT_EQ(MarkerNames(true), (Lines{"A"}));
+    EXPECT_EQ(m.UnpairedTaskMarker(), 5u);
 
     // Other remark strings: the markers follow the current language.
     TLangDefFile other;
@@ -106,6 +122,49 @@
     other.SetRemarkEnd(";");
     m.SetLangDefFile(&other);
     EXPECT_FALSE(m.FindTask("A", start, end, 0, false));
+    EXPECT_TRUE(MarkerNames(false).empty());
+    EXPECT_TRUE(MarkerNames(true).empty());
+    EXPECT_FALSE(m.UnpairedTaskMarker());
+}
+
+TEST_F(TaskMarkers, MarkerNamesAreReadWhole)
+{
+    Load(Join({Task("Rough Pocket 2", {"G01 X1"}), Task("Contour10", {"G01 X10"}), {"M30"}}));
+    EXPECT_EQ(m.TaskStartName(0), "Rough Pocket 2");
+    EXPECT_FALSE(m.TaskEndName(0));
+    EXPECT_FALSE(m.TaskStartName(1));
+    EXPECT_FALSE(m.TaskEndName(1));
+    EXPECT_FALSE(m.TaskStartName(2));
+    EXPECT_EQ(m.TaskEndName(2), "Rough Pocket 2");
+    EXPECT_EQ(MarkerNames(false), (Lines{"Rough Pocket 2", "Contour10"}));
+    EXPECT_EQ(MarkerNames(true), (Lines{"Rough Pocket 2", "Contour10"}));
+}
+
+TEST_F(TaskMarkers, MarkerWithoutAPartnerIsUnpaired)
+{
+    // The whole task A is passed over; B is never closed.
+    Load(Join({{"%"}, Task("A", {"G01"}), {"(^Task Start: B^)", "G01", "M30"}}));
+    EXPECT_EQ(m.UnpairedTaskMarker(), 4u);
+    // The end has no start above it, and the start no end below it: the first of them counts.
+    Load({"G01", "(^Task End: A^)", "(^Task Start: A^)"});
+    EXPECT_EQ(m.UnpairedTaskMarker(), 1u);
+    // A name that only begins alike is another name.
+    Load({"(^Task Start: Contour10^)", "G01", "(^Task End: Contour1^)"});
+    EXPECT_EQ(m.UnpairedTaskMarker(), 0u);
+}
+
+TEST_F(TaskMarkers, TaskBrokenIntoByAnotherIsUnpaired)
+{
+    Load(Join({{"%"}, Task("A", {"G01", "(^Task End: B^)"})}));
+    EXPECT_EQ(m.UnpairedTaskMarker(), 1u);
+    Load(Join({Task("A", {"G01"}), Task("B", {"G01"})}));
+    EXPECT_FALSE(m.UnpairedTaskMarker());
+    // B lies whole inside A, so it is A's start that is reported. Without B, A is whole again.
+    Load(Task("A", Task("B", {"G01"})));
+    EXPECT_EQ(m.UnpairedTaskMarker(), 0u);
+    EXPECT_EQ(m.DeleteTask("B", 0, false), 1);
+    EXPECT_EQ(LinesOf(m), (Lines{"(^Task Start: A^)", "(^Task End: A^)"}));
+    EXPECT_FALSE(m.UnpairedTaskMarker());
 }
 
 TEST_F(TaskMarkers, DeleteTaskInTheMiddle)
@@ -176,6 +235,10 @@
     EXPECT_TRUE(m.Line(1).Highlighted);
     EXPECT_FALSE(m.Line(2).Highlighted);
     EXPECT_FALSE(m.Saved);
+    // Both markers carry the new name, so they still pair.
+    EXPECT_EQ(MarkerNames(false), (Lines{"New"}));
+    EXPECT_EQ(MarkerNames(true), (Lines{"New"}));
+    EXPECT_FALSE(m.UnpairedTaskMarker());
     m.RenameTask("Missing", "X");
     EXPECT_EQ(m.LineText(0), "(^Task Start: New^)");
 }
@@ -265,6 +328,10 @@
     EXPECT_TRUE(m.FindTask("A", start, end, 0, false));
     EXPECT_EQ(start, 8u);
     EXPECT_EQ(end, 10u);
+    // The markers of the tools and the initial settings name no task.
+    EXPECT_EQ(MarkerNames(false), (Lines{"A"}));
+    EXPECT_EQ(MarkerNames(true), (Lines{"A"}));
+    EXPECT_FALSE(m.UnpairedTaskMarker());
 
     // Without a program-start line: the first line that is no comment,
     // numbered or not.
